The shipped win scripts are replayed in the game only as a patient player would make them, with the board compared after the wait that follows a release. Many players press again as soon as the board rests, while the water may still be rising. Nothing here shows that a shipped winning line also wins for them. I want the moves of the shipped wins played at that pace too. Before each press, board, water and characters must agree with the solver's model, and at the end the win must reach the stored progress. The existing checks on both kinds of script stay as strict as they are.

The file holds the game against the solver's board model by replaying stored scripts. ReplayAndAgree starts the game over the shipped assets, parses a script, plays it, and compares both sides at checkpoints. For the surface, it demands that the water's y position equals s.water.Settled(made). That equality only makes sense once the water has stopped, so every replay here is a patient one.

That leaves a gap. A real player does not wait for the water. The solver library treats such a player as a separate case, and its documentation says that a patient player's shortest win also wins for a quick one, because the quick player never meets a higher surface. Here that claim is never tried in the running game on the shipped levels. If the game and the model disagree only while the water moves, for instance because a press during the rise is handled differently, the present tests pass anyway.

The tool for closing the gap exists. SolutionScript::WriteQuick writes the same moves with each one pressed as soon as the board rests, and its script begins by selecting the level, as the shipped scripts do. So I only need to generate the text in memory and play it. I do not want a third kind of stored script, because that would mean new asset files to regenerate whenever a level changes, and the text would prove nothing that the played moves don't.

I considered giving ReplayAndAgree a flag for the quick pace and decided against it. Its checkpoint is the first frames command after a release, and its water check is an equality. Both rest on the patient script. A quick replay needs a different moment and a different comparison, so one method with a flag would branch at nearly every check. A second method, ReplayQuickly, is easier to read, and the pieces that really are common can be shared.

The moment I choose is just before each press. WriteQuick promises that the board is at rest there, so comparing the grid with the model is fair, and I don't have to assume how the script spells out its waiting. The comparison also happens before the first press, which means that the starting board is checked as well as the boards between moves.

For the water, the right relation is less than or equal. Take a line of two moves that both slide. The patient replay makes the first move with a count of 0 and afterwards demands a surface of exactly Settled(1). In the quick replay the surface must be at most Settled(0) before the first press, the model plays that move with a count of 0, and made becomes 1. Before the second press the surface may be anywhere up to Settled(1), since the rise caused by the first move may not be over.

Only slides raise the count, as in the patient replay. If the first of those two moves were a press without a slide, made would still be 0 at the second press and the surface would again be limited by Settled(0). Counting presses instead would quietly loosen the bound by one move.

To advance the model I still call PatientPlay::Play. Its board result depends on the move and not on the pace, and its drowned answer is the stricter one, because it assumes the higher, settled water. For a shipped win that answer must be false on every move, so I assert it directly. A quick-play model probably offers a closer view of the surface in each frame, but the game itself is the authority on that here, and the bound is what the solver relies on.

The last move has no press after it, so it needs its own check. Inside ReplayQuickly I require that every move was used, that the model's board is empty, and that no character has drowned when the script ends. The proof that the game agrees comes from the stored progress: LEVELINDEX has to move on to the next file, and the game only does that for a win. The drown test expects LEVELINDEX to stay at the same level after a loss, so this check cannot pass by accident.

The timing of that check needs care. The win test uses a fixed wait of 4 seconds after a script that has already waited for the water. A quick script may end earlier relative to the win, so I poll frame by frame until the value appears, for at most ten seconds of game time, computed from ScriptRunner::kFrameSeconds. Polling also stops as soon as the value is stored, so the game does not run on into the next level for no reason.

The expected value has one edge case. With 120 files, winning file 5 must store 6, while winning file 119 must store 3, because file 120 is missing and the game falls back. The present win test has that rule inline. Two tests now need it, so I move it into IndexAfterWin with the same results, 6 and 3 in these examples.

Three other pieces become shared for the same reason. StartScript starts the game and parses a text, Drowned asks whether any VLCharacter is disabled, and EndLevel stops the game and deletes store.db. The parse result is still asserted by the caller, so a bad script line remains a fatal failure with its message. Deleting the store matters for the new test in particular: progress left over from one level would otherwise be there when the next one starts.

The moves come from the shipped win script rather than from a fresh search. At a stride of 1 the win test already holds that script against the solver's own solution, so a second search per level would cost time and add no information. I do assert that the list of moves is not empty, because a missing script reads as empty text and would otherwise give a confusing failure later. The level loop follows kStride, so a build that samples levels samples them here too, and the minimum of 100 levels guards against an empty run.

One thing I deliberately leave unasserted is that some press really finds the water still moving. Whether that happens on a given level depends on the rise speed and on how long the board takes to resolve, and I have not established that for each stride. The opening comment also has to change, since it says that each test compares a stored script and goes through ReplayAndAgree, which is not true of the quick test.

@@ -1,10 +1,15 @@
 /*
  * Replays the shipped win and drown scripts in the game and plays the same moves on the solver's
- * board model, so that the two can't drift apart. Each test loads a level file, compares the
- * stored script with the text written afresh from a list of moves, then hands script and moves to
- * ReplayAndAgree, which starts the game and compares both after each release. The tests then look
- * at the ending and the stored progress, and stop the game and delete its store before the next
- * level starts.
+ * board model, so that the two can't drift apart. The tests of the scripts load a level file,
+ * compare the stored script with the text written afresh from a list of moves, then hand script
+ * and moves to ReplayAndAgree, which starts the game and compares both after each release. They
+ * then look at the ending and the stored progress.
+ *
+ * A further test plays the moves of the win scripts at the pace of a player who never waits for
+ * the water. It goes through ReplayQuickly, which compares game and model before each press, and
+ * then looks for the win in the stored progress.
+ *
+ * Every test stops the game and deletes its store before the next level starts.
  */
 #include <gtest/gtest.h>
 
@@ -100,15 +105,37 @@
 
 class ShippedLevels : public GameTest {
 protected:
+    // The level file the game goes on to after file `index` of `count` is won. After the last
+    // file the next one is missing, which falls back to file 3.
+    static int IndexAfterWin(int index, int count) { return index + 1 < count ? index + 1 : 3; }
+
+    // Starts the game over the shipped assets and parses `text` as a script for it. None, with
+    // `error` naming the line, when the script has a bad line.
+    std::optional<std::vector<ScriptCommand>> StartScript(const std::string& text, std::string& error) {
+        Start((kShippedSource / "Assets/Resources").string());
+        return ScriptRunner::Parse(text, *world, error);
+    }
+
+    // Whether a character has drowned: the game disables it then.
+    bool Drowned() {
+        for (auto* character : world->FindComponents<VLCharacter>())
+            if (!character->enabled()) return true;
+        return false;
+    }
+
+    // Stops the game and removes its saved progress, so the next level starts without it.
+    void EndLevel() {
+        Stop();
+        std::filesystem::remove(root / "data" / "store.db");
+    }
+
     // Plays shipped script `script` (of level `s`, whose moves are `moves`) as the program
     // plays it, and holds the model against the game whenever the script waits after a
     // release: the board, the water, and whether a character has drowned.
     void ReplayAndAgree(const SolutionScript::Level& s, const std::string& script,
                         const std::vector<solver::Move>& moves) {
-        Start((kShippedSource / "Assets/Resources").string());
-        std::string text = Text(script);
         std::string error;
-        auto commands = ScriptRunner::Parse(text, *world, error);
+        auto commands = StartScript(Text(script), error);
         ASSERT_TRUE(commands) << error;
         solver::Board board = s.board;
         int made = 0;
@@ -131,9 +158,7 @@
             // Settled below the count after it: the first slide is played with 0 and compared at
             // 1.
             if (moves[next - 1].Slides()) ++made;
-            bool drowned = false;
-            for (auto* character : world->FindComponents<VLCharacter>())
-                drowned = drowned || !character->enabled();
+            bool drowned = Drowned();
             ASSERT_EQ(drowned, outcome.drowned);
             // Once a character has drowned, water and board are no longer compared.
             if (drowned) continue;
@@ -142,6 +167,43 @@
         }
         // Catches moves that never reached a checkpoint.
         EXPECT_EQ(next, moves.size());
+    }
+
+    // Plays the winning line `moves` of level `s` as a quick player makes it: each move pressed
+    // as soon as the board rests, while the water may still be rising. Holds the model against
+    // the game before each press, when the board is at rest: nobody has drowned, the board is
+    // the model's, and the water stands no higher than for a player who waited for it.
+    void ReplayQuickly(const SolutionScript::Level& s, const std::vector<solver::Move>& moves) {
+        std::string error;
+        auto commands = StartScript(SolutionScript::WriteQuick(s, moves, {}), error);
+        ASSERT_TRUE(commands) << error;
+        solver::Board board = s.board;
+        int made = 0;
+        size_t next = 0;
+        for (const ScriptCommand& c : *commands) {
+            if (c.Is("press")) {
+                ASSERT_LT(next, moves.size());
+                SCOPED_TRACE("before quick move " + std::to_string(next + 1));
+                ASSERT_FALSE(Drowned());
+                // Not an equality as in ReplayAndAgree: the rise of the last slide may still
+                // be under way.
+                ASSERT_LE(VLWaterLevel::Instance->gameObject().position().y, s.water.Settled(made));
+                ASSERT_TRUE(BoardModel::FromGrid(grid()).SameAs(board, true))
+                    << "the model has:\n"
+                    << board.Describe();
+                // The pace does not change what a move does to the board, and a patient player
+                // meets the higher water: a move that is safe for him is safe here.
+                const solver::Move& move = moves[next++];
+                auto outcome = solver::PatientPlay::Play(board, move, s.water, made);
+                ASSERT_FALSE(outcome.drowned);
+                if (move.Slides()) ++made;
+            }
+            runner->Execute(c);
+        }
+        // No press follows the last move, so its end is checked here and by the stored win.
+        ASSERT_EQ(next, moves.size());
+        ASSERT_TRUE(board.Empty()) << "the line does not win:\n" << board.Describe();
+        ASSERT_FALSE(Drowned());
     }
 };
 
@@ -174,11 +236,31 @@
         EXPECT_TRUE(last["won"].get<bool>());
         EXPECT_EQ(last["levelIndex"].get<int>(), i) << "the script sets its own level";
         Play("wait 4");
-        // After the last file the next one is missing, which falls back to file 3.
-        EXPECT_EQ(world->store().GetInt("LEVELINDEX", 0), i + 1 < count ? i + 1 : 3);
-        Stop();
-        // Removes the saved progress, so the next level starts without it.
-        std::filesystem::remove(root / "data" / "store.db");
+        EXPECT_EQ(world->store().GetInt("LEVELINDEX", 0), IndexAfterWin(i, count));
+        EndLevel();
+    }
+}
+
+TEST_F(ShippedLevels, EveryShippedWinAlsoWinsForAPlayerWhoNeverWaitsForTheWater) {
+    int count = ShippedLevelCount();
+    ASSERT_GE(count, 100);
+    // Ten seconds of game time, ample for a win to be stored once the last move is made.
+    const int maxFrames = static_cast<int>(10.0f / ScriptRunner::kFrameSeconds);
+    for (int i = 0; i < count; i += kStride) {
+        SCOPED_TRACE("Level" + std::to_string(i));
+        SolutionScript::Level s = Load(i);
+        // The test of the win scripts holds them against the solver, so the moves are taken from
+        // the script without a second search.
+        std::vector<solver::Move> moves = MovesOf(Text("Assets/Solutions/Level" + std::to_string(i) + ".win"));
+        ASSERT_FALSE(moves.empty());
+        ReplayQuickly(s, moves);
+        if (HasFatalFailure()) return;
+        // A quick script does not wait for the water, so the win may be stored only some time
+        // after it ends. A lost level would keep its own index.
+        const int after = IndexAfterWin(i, count);
+        EXPECT_TRUE(RunUntil([&] { return world->store().GetInt("LEVELINDEX", 0) == after; }, maxFrames))
+            << "the win was not stored";
+        EndLevel();
     }
 }
 
@@ -205,7 +287,6 @@
         EXPECT_EQ(world->store().GetInt("LEVELINDEX", 0), i);
         // LEVEL runs one ahead of LEVELINDEX: after losing file 0 they hold 1 and 0.
         EXPECT_EQ(world->store().GetInt("LEVEL", 0), i + 1);
-        Stop();
-        std::filesystem::remove(root / "data" / "store.db");
-    }
-}
+        EndLevel();
+    }
+}
